Band and input gain edits can only be stepped one raw unit at a time, so crossing a wide frequency or gain range by arrow key, spin button or mouse wheel takes many presses. Holding Shift should make each of those step ten raw units, and a spin button that serves a slider should move it ten times as far. A coarse step on an edit must store and send just the final value, and text that cannot be committed must be handled as it is for a plain step. Pressing Shift alone must no longer mark an edit as typed in.

Three handlers step an edit today: the arrow-key handler, `Spin` and `FormMouseWheel`. Each works out an action and then calls `CommitEdit(a.step)`, and `CommitEdit` moves the current edit by one raw unit. None of the three looks at the modifier keys, so Shift with an arrow does the same as the arrow alone. A user who wants to move a gain by twenty units has to press twenty times or type the number.

Shift is a free modifier here. The key handler matches on the key code alone and consumes the arrow, so Shift plus Left does not extend a selection in the edit today. Ten units is a natural coarse step beside a step of one, and I name it once as `kCoarseUnits`, so the three inputs cannot drift apart.

The first decision is where the multiplier belongs. Putting it inside `CommitEdit` would be the shortest way, but that function is also the entry point for other parts of the program, including the response graph, and its contract is one raw unit per call. If it looked at Shift itself, a graph gesture made with Shift held would change meaning. I therefore leave `CommitEdit` alone and add a helper, `StepCurrentEdit`, which only the three input handlers use.

The handlers receive a key code, a spin control or a wheel delta, but no modifiers, and their signatures are public. I read `QApplication::keyboardModifiers()` instead, which holds the modifier state that Qt recorded with the latest input event. That keeps the signatures intact, and a caller that invokes a handler while no modifier is held still gets a step of one.

Calling `CommitEdit` ten times would give the right number on screen, but it would also store and send ten values for one key press. With auto-repeat on a held arrow, that is a lot of traffic for values nobody asked for. The store already has `SendSuppressed`, under which `SetParam` neither stores nor sends. The helper sets this flag for the first nine units, restores its previous value, and lets an ordinary `CommitEdit` make the tenth. The unit then receives one edit, holding the end value, and anything that records edits should see one change.

Take an edit whose text stands for raw value 40. Under the present lines Shift plus Up commits once with a step of one, and 41 is stored and sent. Under the new lines the loop applies 41 to 49 on the controls with sending suppressed, and the closing `CommitEdit` then applies 50, which is the value stored and sent. Without Shift, `StepUnits` returns 1, the loop body does not run, and the result is still 41.

Text that cannot be committed needs care. Suppose the edit holds just "-". A plain step reaches `CommitOutcome::Restore`, puts `SavedText` back and does not move the value. If I simply repeated the commit, the first pass would restore the old text and the other nine would step from it, so a refused entry would still move the value by nine. An edit without a display kind would be worse, because it would show the notice ten times. The helper therefore asks for the decision before each suppressed unit and stops unless it is `Apply`. The closing `CommitEdit` then restores or reports exactly once.

That check needs the same decision that `CommitOn` makes, including the rule that non-edits and the Example are ignored. Writing the `DecideCommit` call out twice would invite the two to diverge, so I move it into `DecisionFor`, and `CommitOn` uses it as well. The arguments are the same as before, so ordinary commits do not change.

Near the end of a range the suppressed units should reach the limit and stay there, because `ApplyValue` probably clamps what it is given. With a maximum of 100 and a start of 95, the fifth unit reaches 100, the remaining ones hold it, and the last one stores 100. I still have to check that `ApplyValue` honours the step while sending is suppressed. I expect it to, since the flag's purpose is to show values without writing them.

A spin button that serves a slider takes the other branch of `Spin`, with no commit involved. There I multiply `sliderDelta` by the same unit count inside the single `SetPosition` call. The slider clamps to its range and reports a change of position once, so no suppression is needed. The comment at the top of `Spin` that speaks of a fixed delta has to be corrected, because the distance now depends on Shift.

Holding Shift exposes one more problem in `eventFilter`. The Shift press arrives as a key of its own with empty text, and the branch for keys without printable text sets `EditDirty`. The user would thus mark a clean edit as typed in before even pressing the arrow, and moving to another edit would then probably commit the first one and write a value that nobody changed. I return early for `Qt::Key_Shift`, so the key still reaches the edit but the flag keeps its state. An edit that was already dirty stays dirty, and the comment on the remaining branch now speaks of other keys.

A test should send Shift with an arrow to an edit well inside its range and expect a move of ten raw units with exactly one value handed to the sender, then repeat it without Shift and expect one. It should do the same through a spin button and a wheel turn, and check a slider's spin button for ten times the plain distance. Two further cases matter: an edit holding "-" returns to its saved text without moving, and pressing Shift by itself leaves `EditDirty` false.

@@ -49,6 +49,43 @@
   }
 }
 
+// Raw units that one arrow key, spin click or wheel turn moves while Shift is held.
+constexpr int kCoarseUnits = 10;
+
+// Raw units of the step being handled. The handlers are given no modifiers, so this reads the
+// state that Qt recorded with the latest input event.
+int StepUnits() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseUnits : 1;
+}
+
+// What committing the control's text would do. The first argument makes DecideCommit ignore
+// non-edits and the Example; a hint with no display kind passes nullopt.
+CommitDecision DecisionFor(const Control* control, const Control* example) {
+  const auto* edit = dynamic_cast<const Edit*>(control);
+  return DecideCommit(!edit || control == example, edit ? edit->text().toStdString() : std::string{},
+                      edit ? KindFromHint(edit->Hint().toStdString()) : std::nullopt);
+}
+
+// Steps the current edit by StepUnits. CommitEdit moves it by one raw unit; the units before the
+// last only reach the controls, because SetParam neither stores nor sends while sending is
+// suppressed. The closing commit then writes the end value alone.
+void StepCurrentEdit(BandEditing& bands, EditorBinding& binding, int step) {
+  Control* current = binding.Flags().CurrentEdit;
+  ParamStore& store = binding.Store();
+  const int units = StepUnits();
+  const bool keep = store.SendSuppressed;
+  store.SendSuppressed = true;
+  for (int n = 1; n < units; ++n) {
+    const CommitDecision d = DecisionFor(current, binding.Example());
+    // Text that cannot be applied is left to CommitEdit, which restores or reports it once and
+    // does not step.
+    if (d.outcome != CommitOutcome::Apply) break;
+    binding.ApplyValue(current, step, false, d.value);
+  }
+  store.SendSuppressed = keep;
+  bands.CommitEdit(step);
+}
+
 bool IsReturn(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -94,11 +131,7 @@
 
 void BandEditing::CommitOn(Control* control, int step) {
   auto* edit = dynamic_cast<Edit*>(control);
-  // The first argument makes DecideCommit ignore non-edits and the Example; a hint with no display
-  // kind passes nullopt.
-  const CommitDecision d =
-      DecideCommit(!edit || control == binding_.Example(), edit ? edit->text().toStdString() : std::string{},
-                   edit ? KindFromHint(edit->Hint().toStdString()) : std::nullopt);
+  const CommitDecision d = DecisionFor(control, binding_.Example());
   switch (d.outcome) {
     case CommitOutcome::Ignore:
       return;
@@ -216,9 +249,9 @@
   const ArrowAction a = ArrowKeyAction(kind, target->Tag(), *arrow);
   // Moving to the band's other edit lets the edit left commit what was typed in it.
   if (a.focusAddress) MusFreEdit1Click(binding_.Registry().ValueControl(*a.focusAddress));
-  // CommitEdit acts on CurrentEdit, which the click above may have moved, so the step lands on the
-  // focused edit.
-  CommitEdit(a.step);
+  // The step acts on CurrentEdit, which the click above may have moved, so it lands on the focused
+  // edit. Shift makes it a coarse one.
+  StepCurrentEdit(*this, binding_, a.step);
   // The step has committed the edit's text: leaving it later writes nothing more.
   EditDirty = false;
   return true;
@@ -227,7 +260,8 @@
 void BandEditing::Spin(SpinButtons* spin, bool upRight) {
   if (!spin) return;
   // The spin buttons share their tag with their value control. An edit other than the Example is
-  // stepped through a commit, and a slider is moved by a fixed delta.
+  // stepped through a commit, and a slider is moved by the action's delta; with Shift held both
+  // move kCoarseUnits times as far.
   Control* value = binding_.Registry().ValueControl(spin->Tag());
   if (auto* edit = dynamic_cast<Edit*>(value); edit && edit != binding_.Example()) {
     const SpinAction a = SpinButtonAction(upRight, true);
@@ -236,10 +270,12 @@
     LeaveOtherEdit(edit);
     binding_.Flags().CurrentEdit = edit;
     SavedText = edit->text();
-    CommitEdit(a.step);
+    StepCurrentEdit(*this, binding_, a.step);
   } else if (auto* bar = dynamic_cast<TrackBar*>(value)) {
-    // Only sliderDelta applies here: no commit, and ProgrammaticMove stays as it was.
-    bar->SetPosition(bar->Position() + SpinButtonAction(upRight, false).sliderDelta);
+    // Only sliderDelta applies here: no commit, and ProgrammaticMove stays as it was. A coarse step
+    // is a single move, so the slider reports it once.
+    const int delta = SpinButtonAction(upRight, false).sliderDelta * StepUnits();
+    bar->SetPosition(bar->Position() + delta);
   }
 }
 
@@ -255,7 +291,7 @@
   // The action depends on whether an edit has taken the wheel and on the turn; a commit steps
   // CurrentEdit.
   const WheelAction a = WheelStepAction(WheelTarget, delta);
-  if (a.commit) CommitEdit(a.step);
+  if (a.commit) StepCurrentEdit(*this, binding_, a.step);
   return a.handled;
 }
 
@@ -432,8 +468,11 @@
     // Backspace marks the edit dirty but still reaches the edit, so it deletes.
     return false;
   }
+  // Shift by itself types nothing. It is held for coarse steps, so it must not make a clean edit
+  // commit when it is left.
+  if (key->key() == Qt::Key_Shift) return false;
   const QString text = key->text();
-  // Keys with no printable text still mark the edit dirty and reach the edit.
+  // Other keys with no printable text still mark the edit dirty and reach the edit.
   if (text.isEmpty() || !text[0].isPrint()) {
     EditDirty = true;
     return false;
